The macro event list's row icons are not drawn evenly. The press arrow's tip runs half a pixel past its shaft, so the arrow is slightly longer than the release arrow and sits closer to the key bar. The delay clock's ring and hands only partly cover the pixels at their edges and look soft at this size. The press should mirror the release, and the clock should look crisp, with its hands clear of the ring.

The unevenness comes from the coordinates. In the press and release icons the shaft runs from (8, 2) to (8, 10) with a pen 2 wide. The release head has its tip at y = 2, exactly on the shaft's upper end. The press head has its tip at y = 10.5, half a pixel below the shaft's lower end. With the round join, the press arrow therefore reaches y = 11.5, while the release arrow's round cap ends at y = 11. The bar starts at y = 13, so the gap is 1.5 under the press arrow and 2 under the release arrow. Since Theme::Prepare sets up an antialiased painter, that half pixel shows as a faint smudge under the tip.

The clock has a related problem. For a 16 x 16 box, box.center() is (8, 8), which is a boundary between pixels. A pen 1.5 wide around x = 8 covers 7.25 to 8.75, so the vertical hand fills columns 7 and 8 to only three quarters each. At its topmost point the ring covers 1.25 to 2.75, so it misses whole pixels in the same way. A pen 2 wide around the same centre covers 7 to 9 for the hand and 1 to 3 for the top of the ring. Shifting the centre by half a pixel would be the other way to sharpen a thin stroke, but it would put the clock off centre in its box, and the arrows already use a 2-wide pen on whole coordinates.

The wider pen means that the hands cannot keep their lengths. The upright hand ends at y = 4 today, and its round cap reaches 3.25, half a pixel from the ring's inner edge at 2.75. With a pen 2 wide the cap would reach 3, which is exactly where the ring's inner edge would then be, and the two would touch. Ending this hand at y = 5 puts the cap at 4 and leaves one clear pixel. The other hand then ends at x = 10 instead of 11, so that it stays the shorter of the two, with its cap at 11 and the ring's inner edge at 13.

For the arrows I prefer to derive the tip from the shaft's ends rather than just change 10.5 to 10, because two separate lists of points are what let the heads drift apart. For a press the tip becomes 10 and the outer points of the head lie at 6.5. For a release the tip stays at 2 and the outer points stay at 5.5. The two heads are then mirror images about y = 6, and the release arrow keeps the geometry it has now.

The image size, the colours and the key bar stay as they are, so only the pixels of the press and delay icons change. A test should compare the alpha of the two arrows, with row r of the press matching row 11 - r of the release for rows 0 to 11, within a small rounding tolerance. It should also check that row 11 of the press icon is empty, and that columns 7 and 8 of the clock are opaque halfway along the upright hand, for example in row 6.

@@ -35,12 +35,16 @@
     Theme::Prepare(p);
     const QRectF box(0, 0, size, size);
     if (kind == 2) {
-        p.setPen(QPen(Theme::TextDim, 1.5));
+        // The centre lies between two pixels, so strokes 2 wide around it
+        // fill whole pixels.
+        const QPointF centre = box.center();
+        p.setPen(QPen(Theme::TextDim, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.center(), 6, 6);
-        p.setPen(QPen(Theme::Text, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(box.center(), QPointF(box.center().x(), 4));
-        p.drawLine(box.center(), QPointF(11, box.center().y()));
+        p.drawEllipse(centre, 6, 6);
+        // The hands' round ends reach 1 further and stay clear of the ring.
+        p.setPen(QPen(Theme::Text, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre, QPointF(centre.x(), 5));
+        p.drawLine(centre, QPointF(10, centre.y()));
         return image;
     }
     const bool press = kind == 0;
@@ -50,13 +54,15 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(3, 13, 10, 2), 1, 1);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 2), QPointF(8, 10));
+    // The tip is an end of the shaft, so that the press arrow is the release
+    // arrow turned over.
+    const qreal shaftTop = 2, shaftBottom = 10;
+    const qreal tip = press ? shaftBottom : shaftTop;
+    const qreal wings = press ? tip - 3.5 : tip + 3.5;
+    p.drawLine(QPointF(8, shaftTop), QPointF(8, shaftBottom));
     p.setBrush(Qt::NoBrush);
     QPolygonF head;
-    if (press)
-        head << QPointF(4.5, 7) << QPointF(8, 10.5) << QPointF(11.5, 7);
-    else
-        head << QPointF(4.5, 5.5) << QPointF(8, 2) << QPointF(11.5, 5.5);
+    head << QPointF(4.5, wings) << QPointF(8, tip) << QPointF(11.5, wings);
     p.drawPolyline(head);
     return image;
 }
